When ICU supplies no break iterator, `VocabularyText::tokenize` breaks text into pieces far smaller than words, so "Hi, Bob" loses both its words. Surrogate pairs can be torn in half, and combining marks are separated from their letters. Without ICU's iterators, we want usable words (including "don't", "3.14" and "snake_case"), with surrogate pairs, attached marks and CR LF kept whole. `isCharacterBoundary` should follow the same character rules, and a stray low surrogate then counts as its own character. This matters because corrections are judged by word. Joining the tokens must still return the text, and results with ICU's iterators must stay the same.

The weakness is in what happens when a breaker is null. In `tokenize`, a null `words` passes the whole text to `appendCharacters`, so there is no notion of a word left. In `appendCharacters`, a null `chars` appends one `QString` per `QChar`, which is a UTF-16 unit and not even a full scalar. If both breakers are missing, the token list is simply the list of code units.

Take "Hi, Bob" with both breakers missing. Today the result is seven tokens: "H", "i", ",", " ", "B", "o", "b". The wanted result is the four tokens "Hi", ",", " ", "Bob", which is also what the word iterator path is meant to give for this text.

This matters to the callers. The correction strategy counts the tokens for which `isWordToken` is true, and single letters pass that check as well. A two-word text therefore counts as five words today, and any decision based on that count is probably wrong. An emoji outside the BMP fares differently: it becomes two tokens, each holding half of a surrogate pair, and neither half is valid text by itself.

`isCharacterBoundary` has a third behaviour of its own. Without a breaker it rejects only an offset that points at a low surrogate. For "e", U+0301, "x" it accepts offset 1, which lies between the letter and its accent. So the two fallbacks do not even agree with each other: one splits pairs and the other protects them.

I want one small set of rules that both functions share. ICU already offers the raw material through `u_getIntPropertyValue`: the properties `UCHAR_GRAPHEME_CLUSTER_BREAK` and `UCHAR_WORD_BREAK` classify each scalar. These lookups need no break iterator. A build with reduced ICU data probably still has them, because the character properties are, as far as I know, part of the library code and not of the break rule data.

The obvious alternative is a run of letters and numbers tested with `isLetterOrNumberCategory`. It is shorter, but it cuts "don't" into "don", "'" and "t", and "3.14" into three tokens. It would also glue Han text into one long word, since every ideograph is a letter by category. The word break property avoids both problems: it names the marks that may stand inside words, and it does not class ideographs as `U_WB_ALETTER`.

The other alternative is `QTextBoundaryFinder` from Qt. It would bring a second segmentation engine into code that does its Unicode work with ICU, and its answers might differ in ways nobody has chosen. A reduced rule set in this place is easier to read and to reason about, and it needs no new include.

The lowest layer is `scalarAt`, which returns a scalar together with its length in UTF-16 units. It combines two units only when a high surrogate is really followed by a low one. A stray surrogate is returned as one unit, so every step moves forward by at least one and malformed text cannot stall a loop.

On top of that, `simpleCharacterEnd` takes the first scalar and then everything classed as `U_GCB_EXTEND`, `U_GCB_SPACING_MARK` or `U_GCB_ZWJ`. CR LF counts as one character, and nothing attaches to a control. This is deliberately less than the full grapheme rules: an emoji sequence built with joiners splits after each joiner, and a flag splits into its two regional indicators. Whole scalars are kept in both cases, and I accept that limit because this path is about words.

`simpleWordEnd` starts a word only at a letter or a number and steps by whole characters, so a combining mark stays inside the word. One character of another class may stand inside the word if `joinsWord` allows it and a letter or number follows directly. An apostrophe or a full stop needs letters on both sides or numbers on both sides, while a comma needs numbers. Underscores and format characters such as the soft hyphen join any mix. I leave out `U_WB_MIDLETTER` because it contains the colon, and "Name:Bob" is better as separate words here.

For "don't 3.14," the new path gives "don't", " ", "3.14" and ",". The final comma stays outside because nothing follows it. Today the same text gives eleven tokens without the breakers, one for each unit. For "e", U+0301, "x", `isCharacterBoundary` now rejects offset 1 and accepts offset 2, and `tokenize` returns the three units as one word.

Joining the tokens must still return the text. `appendSimpleTokens` keeps a `cursor` at the end of the last word, passes the gap before each new word to `appendCharacters`, and does the same for the tail. If only the word breaker is missing, those gaps still go through ICU's character iterator. If only the character breaker is missing, the words still come from ICU and just the gaps use the simple rules.

One result changes for malformed text. A low surrogate with no high surrogate before it is refused as a boundary today, whereas the new walk treats it as a character of its own and accepts it. That matches how the token path handles the same unit. The walk starts at offset 0 and stops at or after the requested offset, so its cost is linear. That seems acceptable, as the ICU path copies the whole text into a `UnicodeString` anyway.

A normal test run probably has both iterators, so existing tests should take the same path as before. The fallback itself needs a run with ICU's break data unavailable. Such a run should pin down "Hi, Bob", "don't 3.14,", "snake_case", a decomposed accent, an emoji outside the BMP, CR LF and a stray surrogate. For each of these it should check that the joined tokens equal the input. The two boundary results for the decomposed accent belong there as well.

@@ -2,8 +2,9 @@
  * Compares, folds, classifies and splits text for the vocabulary, with ICU doing the Unicode work
  * on copies of the QString data. Folded forms are kept in per-thread caches and the break
  * iterators are created once per thread, so none of this needs a lock. When ICU cannot supply a
- * normalizer or a breaker, the functions fall back to unnormalised text or to splitting by UTF-16
- * unit. Offsets are UTF-16 units on both sides, so ICU positions index the QString directly.
+ * normalizer, the text is used unnormalised. When it cannot supply a breaker, the text is split by
+ * the break properties of its scalars, with a reduced form of the Unicode segmentation rules.
+ * Offsets are UTF-16 units on both sides, so ICU positions index the QString directly.
  */
 #include "Services/Vocabulary/VocabularyText.h"
 
@@ -29,6 +30,22 @@
 QString fromIcu(const icu::UnicodeString &s)
 {
     return QString(reinterpret_cast<const QChar *>(s.getBuffer()), s.length());
+}
+
+// One scalar of a text and the UTF-16 units it takes there.
+struct Scalar {
+    char32_t value;
+    qsizetype length;
+};
+
+// The offset must lie inside the text. A surrogate without its partner is returned as it stands,
+// with length one, so a walk over malformed text still moves forward.
+Scalar scalarAt(const QString &text, qsizetype offset)
+{
+    const QChar c = text.at(offset);
+    if (c.isHighSurrogate() && offset + 1 < text.size() && text.at(offset + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text.at(offset + 1)), 2};
+    return {c.unicode(), 1};
 }
 
 // The instance belongs to ICU and must not be deleted. Null means it could not be obtained, in
@@ -112,16 +129,105 @@
     return it.get();
 }
 
+// The functions named "simple" stand in for a missing breaker. They need only the properties of
+// single scalars, not the break rules.
+
+// End of the character that starts at from: a scalar with the marks and joiners attached to it.
+// Emoji joined into one picture and flags are not recognised; they split between whole scalars.
+qsizetype simpleCharacterEnd(const QString &text, qsizetype from)
+{
+    const Scalar first = scalarAt(text, from);
+    const int32_t firstClass = u_getIntPropertyValue(UChar32(first.value), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    qsizetype end = from + first.length;
+    if (firstClass == U_GCB_CR)
+        return end < text.size() && text.at(end) == QLatin1Char('\n') ? end + 1 : end;
+    // Nothing attaches to a control.
+    if (firstClass == U_GCB_LF || firstClass == U_GCB_CONTROL)
+        return end;
+    while (end < text.size()) {
+        const Scalar next = scalarAt(text, end);
+        const int32_t nextClass = u_getIntPropertyValue(UChar32(next.value), UCHAR_GRAPHEME_CLUSTER_BREAK);
+        if (nextClass != U_GCB_EXTEND && nextClass != U_GCB_SPACING_MARK && nextClass != U_GCB_ZWJ)
+            break;
+        end += next.length;
+    }
+    return end;
+}
+
+int32_t wordClassAt(const QString &text, qsizetype offset)
+{
+    return u_getIntPropertyValue(UChar32(scalarAt(text, offset).value), UCHAR_WORD_BREAK);
+}
+
+// Scripts written without spaces, such as Han and Thai, are not in these classes. Their text is
+// split into characters, since finding its words takes a dictionary.
+bool isWordLetter(int32_t wordClass)
+{
+    return wordClass == U_WB_ALETTER || wordClass == U_WB_HEBREW_LETTER;
+}
+
+bool isWordLetterOrNumber(int32_t wordClass)
+{
+    return isWordLetter(wordClass) || wordClass == U_WB_NUMERIC;
+}
+
+// Whether a character may stand inside a word, given the letter or number on each side of it.
+bool joinsWord(int32_t wordClass, int32_t before, int32_t after)
+{
+    const bool numbers = before == U_WB_NUMERIC && after == U_WB_NUMERIC;
+    switch (wordClass) {
+    case U_WB_EXTENDNUMLET: // the underscore of "snake_case"
+    case U_WB_FORMAT: // the soft hyphen
+        return true;
+    case U_WB_SINGLE_QUOTE: // "don't"
+    case U_WB_MIDNUMLET: // the full stop of "3.14" and the curly apostrophe
+        return numbers || (isWordLetter(before) && isWordLetter(after));
+    case U_WB_MIDNUM: // the comma of "1,000"
+        return numbers;
+    default:
+        // U_WB_MIDLETTER ends up here on purpose: it has the colon, and "Name:Bob" is two words.
+        return false;
+    }
+}
+
+// End of the word that starts at from, or from itself when no word starts there.
+qsizetype simpleWordEnd(const QString &text, qsizetype from)
+{
+    int32_t last = wordClassAt(text, from);
+    if (!isWordLetterOrNumber(last))
+        return from;
+    qsizetype end = simpleCharacterEnd(text, from);
+    while (end < text.size()) {
+        qsizetype nextStart = end;
+        int32_t next = wordClassAt(text, end);
+        if (!isWordLetterOrNumber(next)) {
+            // A joining character belongs to the word only if the word goes on right after it.
+            nextStart = simpleCharacterEnd(text, end);
+            if (nextStart >= text.size())
+                break;
+            const int32_t after = wordClassAt(text, nextStart);
+            if (!isWordLetterOrNumber(after) || !joinsWord(next, last, after))
+                break;
+            next = after;
+        }
+        last = next;
+        end = simpleCharacterEnd(text, nextStart);
+    }
+    return end;
+}
+
 // Appends the user-perceived characters of [from, to) one by one; an empty range appends nothing.
 void appendCharacters(QStringList &out, const QString &text, qsizetype from, qsizetype to)
 {
     const QString part = text.mid(from, to - from);
     icu::BreakIterator *chars = characterBreaker();
-    // Without a breaker each UTF-16 unit becomes an item, and joining the items still gives the
-    // text back.
+    // Joining the items gives the text back without a breaker as well.
     if (!chars) {
-        for (QChar c : part)
-            out << QString(c);
+        for (qsizetype pos = 0; pos < part.size();) {
+            const qsizetype end = simpleCharacterEnd(part, pos);
+            out << part.mid(pos, end - pos);
+            pos = end;
+        }
         return;
     }
     // The iterator refers to this string instead of copying it, so it must outlive the loop.
@@ -130,6 +236,26 @@
     int32_t start = chars->first();
     for (int32_t end = chars->next(); end != icu::BreakIterator::DONE; start = end, end = chars->next())
         out << part.mid(start, end - start);
+}
+
+// The tokens of a text when there is no word breaker: the words found by simpleWordEnd(), and the
+// gaps between them split into characters.
+void appendSimpleTokens(QStringList &out, const QString &text)
+{
+    // End of the last word taken; the gap before the next word starts here.
+    qsizetype cursor = 0;
+    for (qsizetype pos = 0; pos < text.size();) {
+        const qsizetype end = simpleWordEnd(text, pos);
+        if (end == pos) {
+            pos = simpleCharacterEnd(text, pos);
+            continue;
+        }
+        appendCharacters(out, text, cursor, pos);
+        out << text.mid(pos, end - pos);
+        cursor = end;
+        pos = end;
+    }
+    appendCharacters(out, text, cursor, text.size());
 }
 
 } // namespace
@@ -234,7 +360,7 @@
         return tokens;
     icu::BreakIterator *words = wordBreaker();
     if (!words) {
-        appendCharacters(tokens, text, 0, text.size());
+        appendSimpleTokens(tokens, text);
         return tokens;
     }
     const icu::UnicodeString u = toIcu(text);
@@ -278,10 +404,14 @@
     if (offset <= 0 || offset >= text.size())
         return offset == 0 || offset == text.size();
     icu::BreakIterator *chars = characterBreaker();
-    // Without a breaker only surrogate pairs are kept whole; a combining mark then counts as a
-    // character of its own.
-    if (!chars)
-        return !QChar::isLowSurrogate(text.at(offset).unicode());
+    // Without a breaker the characters are walked from the start, by the same rules that split
+    // them in appendCharacters().
+    if (!chars) {
+        qsizetype pos = 0;
+        while (pos < offset)
+            pos = simpleCharacterEnd(text, pos);
+        return pos == offset;
+    }
     const icu::UnicodeString u = toIcu(text);
     chars->setText(u);
     return chars->isBoundary(int32_t(offset));
